The settings form test taps just the sixth text-size button, so a button wired to the wrong step, at either end for instance, would go unnoticed. Cover all seven: with the system size off, each tap should store that button's own step, put it in force and outline that button alone.

The existing test taps `buttons[5]` and expects `k_appFontSize` to be 6 and `effectiveFontSize()` to be 6. That pins the rule that steps count from 1, but for one index only. A fault that spares the sixth button, such as a wrong tag on the first or an upper limit that cuts off the last, would pass these checks.

I want a separate case that goes through indices 0 to 6 in order. For index 0 it expects a stored 1, and for index 6 a stored 7, where the present checks ask about neither. Reading both the stored integer and `effectiveFontSize()` matters, because a value could be written without coming into force. After each tap I also go through the borders of all the buttons: the tapped one must have width 1 and the other six width 0, so an outline left behind by the previous tap is caught as well.

The loop needs a tap that looks the cell up anew, since the table may replace the cell after a change. I put that in the fixture as `tapSize`, next to `sizes()` and in the same form as `flip`: it returns an `AssertionResult`, settles the driver, and reports a missing cell or index instead of dereferencing it. The existing tap on index 5 can use it too, which keeps the driver call in one place. That test still requires the tap to succeed and still expects exactly one more theming. The extra lookup happens after `themed` is read, but it concerns a row that should already be on screen, so it probably does not theme anything.

The new case has to turn `useSystemTextSize` off first, because the buttons ignore taps while the system size is in force. I stop at seven, as larger sizes have no button, and the accessibility case that follows already covers them. Nothing in the form itself has to change.

@@ -30,6 +30,14 @@
     // have replaced the cell they held.
     std::shared_ptr<AppTextSizeTableViewCell> sizes() {
         return std::dynamic_pointer_cast<AppTextSizeTableViewCell>(cell("appTextSize"));
+    }
+    // Taps the text-size button at that index, counted from 0, in the cell as it is now.
+    ::testing::AssertionResult tapSize(std::size_t index) {
+        auto c = sizes();
+        if (!c || index >= c->buttons().size()) return ::testing::AssertionFailure() << "no size button " << index;
+        auto status = kit->driver().tap(std::static_pointer_cast<ui::View>(c->buttons()[index]));
+        kit->driver().settle();
+        return status.ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << status.error;
     }
     ::testing::AssertionResult flip(const std::string& key) {
         // Taps the switch inside the row and not the row itself. A missing key and a row of
@@ -136,8 +144,7 @@
     // Read just before the tap, so that the check after it can ask for exactly one more theming,
     // neither none nor two.
     const int themed = screen.themeApplications();
-    ASSERT_TRUE(kit->driver().tap(std::static_pointer_cast<ui::View>(buttons[5])).ok);
-    kit->driver().settle();
+    ASSERT_TRUE(tapSize(5));
     // Steps count from 1: the sixth button, index 5, stores 6.
     EXPECT_EQ(defaults->integerForKey("k_appFontSize"), 6);
     EXPECT_EQ(types()->effectiveFontSize(), 6u);
@@ -147,6 +154,20 @@
     EXPECT_EQ(buttons[3]->layer().borderWidth, 0);
     // Half the height as corner radius gives the button fully round ends.
     EXPECT_EQ(buttons[5]->layer().cornerRadius, buttons[5]->bounds().size.height / 2);
+}
+
+TEST_F(UIConfigScreen, EachTextSizeButtonSetsItsOwnStepAndTakesTheOutline) {
+    showConfig();
+    // The buttons take taps only while the system size is off.
+    ASSERT_TRUE(flip("useSystemTextSize"));
+    for (std::size_t i = 0; i < 7; ++i) {
+        ASSERT_TRUE(tapSize(i));
+        EXPECT_EQ(defaults->integerForKey("k_appFontSize"), static_cast<int>(i + 1));
+        EXPECT_EQ(types()->effectiveFontSize(), i + 1);
+        const auto buttons = sizes()->buttons();
+        for (std::size_t b = 0; b < buttons.size(); ++b)
+            EXPECT_EQ(buttons[b]->layer().borderWidth, b == i ? 1 : 0) << "button " << b << " after a tap on " << i;
+    }
 }
 
 TEST_F(UIConfigScreen, ASystemAccessibilitySizeOutlinesNoButton) {
